The records of a benchmark run are written while the process is ending, when Windows has already stopped the other threads wherever they happened to be. The bookkeeping still leans on the heap then. A worker stopped inside an allocation, or while a list of spans is growing, can cost the run its records or leave garbage in them. A write that fails part way also leaves a short file whose header still looks valid. Records that were complete when the process ended should reach the file intact, in today's format, and a failed write should leave no file behind.

The hook DLL gathers its measurements in containers on the heap: a vector of Message, a string with all the texts, and three vectors of Span. At DLL_PROCESS_DETACH it joins all of that into one more std::string and hands the string to WriteFile. That is comfortable code for normal running, but process end is not normal running.

When a process exits, the system stops every other thread first, at whatever instruction each has reached, and only then tells the DLLs. The present comment on the spans, "read once they are all gone", covers half of this: nobody writes any more, so no lock is needed for reading. It does not cover the state in which those threads left things.

Two states are harmful. The first is a worker stopped inside the allocator, in its own code or in a push_back, which leaves the heap's lock held or its lists half changed. Building `bytes` allocates from the first line, since a 28-byte header does not fit in the string's internal buffer, and it reallocates repeatedly as the records are appended. Depending on the system, such an allocation ends the process on the spot or works on an inconsistent heap.

The second is a worker stopped while a span vector reallocates. g_flushes reserves 1 << 14 entries, which is 16384, so normally the 16385th flush makes the vector move. A thread stopped after the old storage is freed, but before the vector's pointers are updated, leaves size() and the iterators describing freed memory. The loop over the spans would then copy whatever lies there into the file.

The overlap is plausible in an ordinary run. The worker tells the window that the run is over, and the window may close on that. The main thread can therefore be on its way out while the worker is still finishing its last window call or releasing its own memory.

Raising the reserve figures would only push the second case further away and do nothing for the first. Taking g_lock before writing would be worse, because a stopped thread may own it. Writing each record to the file as it arrives would put file traffic inside the very run being measured. What is needed is storage that does not use the heap, does not move what it holds, and can be read safely whatever the writing thread was doing.

So I introduce a small class, Records, which keeps bytes in a chain of 1 MB blocks from VirtualAlloc. A full block stays where it is and a new one is linked behind it, so there is no fixed limit and no copying. The text can follow its Message directly, which is already the file's layout, so g_texts has no further purpose and writing needs no joining step. Each block goes to WriteFile as it stands.

A record must also count only once it is whole. Add first copies the bytes, then notes where they end, then raises the count. The count and the end position are two values, and a thread could be stopped between storing them. I therefore keep two end positions, one for even and one for odd counts, so the store to the atomic count is the single step that makes a record valid. The release ordering keeps the compiler from moving the earlier stores past it.

Take two log lines, "Done" and "Closing". A Message is 12 packed bytes, so the first record takes 16 bytes and the second 19. Today they sit in g_messages and g_texts until `bytes` interleaves them. With Records, the count goes to 1 with ends_[1] at 16, then to 2 with ends_[0] at 35. If the thread stops after ends_[0] is set but before the count is stored, the count is still 1, ends_[1] is still 16, and the file gets exactly the first record. In the normal case the 35 bytes are the same ones as today.

For the flush example, 16385 spans of 16 bytes come to 262160 bytes. Today the last of them makes the vector reallocate; in the new storage all of them fit in the first block, which holds 1 MB less one pointer. The cost of going past a block is one VirtualAlloc call, and in Timed it falls after the end time is taken. DllMain takes the first block of each kind ahead, in place of the reserve calls.

VirtualAlloc can fail. Today a failed growth throws bad_alloc inside Timed's destructor or the hook procedure, which would most likely bring the updater down. Records instead notes that something was lost and takes nothing further, because a half-copied record would misplace everything after it. WriteTo then reports failure, so a list with a gap cannot pass for a complete one.

The write result matters for the same reason. At present `written` is filled in and never looked at, so on a full disk the file may end in the middle of a span while its header promises all of them. WriteAll checks both the return value and the byte count, and WriteRecords deletes the file when any part fails. The benchmark then probably reports a missing file, which is far easier to understand than a wrong figure. How it words that still has to be checked on its side.

The format stays as it is: the same header fields in the same order, then messages with their texts, flushes, window calls and close calls. The locking stays too, since several threads may add spans, while messages come from the main thread alone. One limit is that the system calls which open and write the file may use the heap internally. I can only guarantee that the DLL's own gathering and writing code does not.

A test should pin down the layout first: a few lines, an empty text among them, and some spans, read back and compared byte for byte. A second case should add enough text to cross a block boundary in the middle of a record, because that is where Put has to split a copy. A third should end the process while a worker thread allocates and flushes in a loop, and check that the file's size matches its header. Making the write fail should leave no file at the output path.

@@ -19,9 +19,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -29,14 +29,105 @@
 char g_output[MAX_PATH];
 DWORD g_mainThread = 0;
 
+// Whether the file took all of it.
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// What one block of records holds; with its link it takes 1 MB.
+constexpr size_t kBlockBytes = (1 << 20) - sizeof(void*);
+
+// Records of one kind as the file has them, in blocks straight from the
+// system. The end of the process stops the other threads wherever they are,
+// inside an allocation or an Add included: so this neither uses the heap nor
+// moves what it holds, and a record counts only once it is there whole.
+class Records {
+ public:
+  // Takes the first block ahead of the run.
+  void Prepare() { Grow(); }
+
+  // A record of `size` bytes, and the `length` bytes of text that follow it.
+  void Add(const void* record, size_t size, const void* text = nullptr, size_t length = 0) {
+    if (lost_) return;
+    if (!Put(record, size) || !Put(text, length)) {
+      lost_ = true;
+      return;
+    }
+    const uint32_t count = count_.load(std::memory_order_relaxed) + 1;
+    ends_[count & 1] = end_;
+    count_.store(count, std::memory_order_release);
+  }
+
+  uint32_t Count() const { return count_.load(); }
+
+  // False when the file did not take them all, or one was lost before.
+  bool WriteTo(HANDLE file) const {
+    if (lost_) return false;
+    size_t left = ends_[Count() & 1];
+    for (const Block* block = first_; left > 0; block = block->next) {
+      const size_t size = left < kBlockBytes ? left : kBlockBytes;
+      if (!WriteAll(file, block->bytes, size)) return false;
+      left -= size;
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    Block* next;
+    char bytes[kBlockBytes];
+  };
+
+  bool Put(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+      if (used_ == kBlockBytes && !Grow()) return false;
+      const size_t room = kBlockBytes - used_;
+      const size_t part = size < room ? size : room;
+      std::memcpy(last_->bytes + used_, from, part);
+      from += part;
+      size -= part;
+      used_ += part;
+      end_ += part;
+    }
+    return true;
+  }
+
+  // The system hands the block over zeroed, so its link is null.
+  bool Grow() {
+    auto* block = static_cast<Block*>(
+        VirtualAlloc(nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!block) return false;
+    if (last_)
+      last_->next = block;
+    else
+      first_ = block;
+    last_ = block;
+    used_ = 0;
+    return true;
+  }
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  size_t used_ = kBlockBytes;  // of the last block; full while there is none
+  size_t end_ = 0;
+  // Where the counted records end, for an even and for an odd count: the new
+  // end is in place before the count that makes it the valid one.
+  size_t ends_[2] = {0, 0};
+  std::atomic<uint32_t> count_{0};
+  // No memory for a record: none is taken after it.
+  bool lost_ = false;
+};
+
 // Written by the main thread only.
-std::vector<line_times::Message> g_messages;
-std::string g_texts;
-// Written by the other threads, under the lock; read once they are all gone.
+Records g_messages;
+// Written by the other threads, under the lock; read without it once they are
+// all gone, since one of them may have been stopped holding it.
 CRITICAL_SECTION g_lock;
-std::vector<line_times::Span> g_flushes;
-std::vector<line_times::Span> g_windowCalls;
-std::vector<line_times::Span> g_closeCalls;
+Records g_flushes;
+Records g_windowCalls;
+Records g_closeCalls;
 
 int64_t Now() {
   LARGE_INTEGER now;
@@ -47,20 +138,21 @@
 // Times one call into `spans`, unless the main thread makes it.
 class Timed {
  public:
-  explicit Timed(std::vector<line_times::Span>& spans)
+  explicit Timed(Records& spans)
       : spans_(GetCurrentThreadId() == g_mainThread ? nullptr : &spans), begin_(Now()) {}
   ~Timed() {
     if (!spans_) return;
     const int64_t end = Now();
     EnterCriticalSection(&g_lock);
-    spans_->push_back({begin_, end});
+    const line_times::Span span{begin_, end};
+    spans_->Add(&span, sizeof span);
     LeaveCriticalSection(&g_lock);
   }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
-  std::vector<line_times::Span>* spans_;
+  Records* spans_;
   int64_t begin_;
 };
 
@@ -177,24 +269,17 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const line_times::Header header{line_times::kMagic,
-                                  static_cast<uint32_t>(g_messages.size()),
-                                  static_cast<uint32_t>(g_flushes.size()),
-                                  static_cast<uint32_t>(g_windowCalls.size()),
-                                  static_cast<uint32_t>(g_closeCalls.size()),
+                                  g_messages.Count(),
+                                  g_flushes.Count(),
+                                  g_windowCalls.Count(),
+                                  g_closeCalls.Count(),
                                   frequency.QuadPart};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  size_t offset = 0;
-  for (const line_times::Message& message : g_messages) {
-    bytes.append(reinterpret_cast<const char*>(&message), sizeof message);
-    bytes.append(g_texts, offset, message.length);
-    offset += message.length;
-  }
-  for (const auto* spans : {&g_flushes, &g_windowCalls, &g_closeCalls})
-    for (const line_times::Span& span : *spans)
-      bytes.append(reinterpret_cast<const char*>(&span), sizeof span);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool written = WriteAll(file, &header, sizeof header);
+  for (const Records* records : {&g_messages, &g_flushes, &g_windowCalls, &g_closeCalls})
+    written = written && records->WriteTo(file);
   CloseHandle(file);
+  // By its header a cut file would pass for a whole one.
+  if (!written) DeleteFileA(g_output);
 }
 
 }  // namespace
@@ -212,8 +297,8 @@
       // A private message: its lParam is the updater's own text pointer.
       const char* text = reinterpret_cast<const char*>(call->lParam);
       const size_t length = std::strlen(text);
-      g_messages.push_back({received, static_cast<uint32_t>(length)});
-      g_texts.append(text, length);
+      const line_times::Message record{received, static_cast<uint32_t>(length)};
+      g_messages.Add(&record, sizeof record, text, length);
     }
   }
   return 0;
@@ -235,11 +320,10 @@
       HMODULE self = nullptr;
       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCSTR>(&LineTimesCallProc), &self);
-      g_messages.reserve(1 << 16);
-      g_texts.reserve(8 << 20);
-      g_flushes.reserve(1 << 14);
-      g_windowCalls.reserve(1 << 16);
-      g_closeCalls.reserve(16);
+      g_messages.Prepare();
+      g_flushes.Prepare();
+      g_windowCalls.Prepare();
+      g_closeCalls.Prepare();
       WrapImports();
     }
   } else if (reason == DLL_PROCESS_DETACH && g_enabled) {
